The running-window icon test assumes that the shipped 64 px icon really is 64x64, and reads outside its pixels if it is smaller. It also leaks the loaded surface when a fatal check fails. A wrong-sized icon should fail cleanly, without invalid reads or leaks, so failures stay trustworthy.

The test loads the 64 px PNG into an SDL surface called `expected`, checks only that the pointer is not null, and later calls `pixel(expected, x, y)` for every `x` and `y` below 64. Nothing in between looks at `expected->w` or `expected->h`. The surface is freed on the last line of the test, but `ASSERT_TRUE(x.start())` returns from the function when it fails, so that failure skips the free.

Suppose the file is 48x48 while the window carries a 64x64 icon. An ARGB8888 surface of that width normally has a pitch of 192 bytes, so its pixels take 9216 bytes. For `x` = 63 and `y` = 63, the present loop reads at byte offset 12348, which is outside the buffer. For `x` = 50 and `y` = 0 it silently reads a pixel from the next row. If the program takes its icon from the same file, an earlier check on the window's icon probably fails first, but the comparison should not depend on that.

I could add a size check and free the surface before each fatal assertion, but every later assertion would then need the same care. Instead I copy the shipped icon into a vector laid out like `_NET_WM_ICON`: width, height, then one pixel per element. The surface can then be freed before any further check runs, and the vector cleans up after itself on an early return. With the 48x48 file, `expected[0]` is 48, so the test stops with a clear message before the X server starts.

With a correct 64x64 file, the vector holds 4098 elements, and the comparison covers indices 2 to 4097, the same `icon` elements as today. The mask on `icon[i]` has to stay, because an `unsigned long` can be wider than the 32-bit pixel. The width and height assertions on the shipped icon pin down the assumption that the comparison rests on, and the count of differing pixels must still be 0.

@@ -128,8 +128,16 @@
 }
 
 TEST(Icon, TheRunningWindowCarriesIt) {
-    SDL_Surface* expected = loadArgb(iconPath(KAVONI_DATA_DIR "icons/", 64));
-    ASSERT_NE(expected, nullptr) << SDL_GetError();
+    SDL_Surface* shipped = loadArgb(iconPath(KAVONI_DATA_DIR "icons/", 64));
+    ASSERT_NE(shipped, nullptr) << SDL_GetError();
+    // Copied into the layout of _NET_WM_ICON, so that a failed check below leaks no surface.
+    std::vector<unsigned long> expected = {(unsigned long)shipped->w, (unsigned long)shipped->h};
+    for (int y = 0; y < shipped->h; ++y)
+        for (int x = 0; x < shipped->w; ++x)
+            expected.push_back(pixel(shipped, x, y));
+    SDL_FreeSurface(shipped);
+    ASSERT_EQ(expected[0], 64u) << "width of the shipped icon";
+    ASSERT_EQ(expected[1], 64u) << "height of the shipped icon";
     XServer x;
     ASSERT_TRUE(x.start());
     // Both windows: the rectangular one is created differently and gets a new renderer.
@@ -154,14 +162,12 @@
         EXPECT_EQ(icon[0], 64u);
         EXPECT_EQ(icon[1], 64u);
         int different = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                different += (icon[2 + y * 64 + x] & 0xffffffffUL) != pixel(expected, x, y);
+        for (std::size_t i = 2; i < expected.size(); ++i)
+            different += (icon[i] & 0xffffffffUL) != expected[i];
         EXPECT_EQ(different, 0);
         program.signal(SIGTERM);
         EXPECT_EQ(program.waitExit(10000), 0) << program.output();
     }
-    SDL_FreeSurface(expected);
 }
 
 } // namespace
